The charger's charge damage and cooldown can be set in scene data, but its backing speed while blocking and its melee damage, rate and range cannot. Let a scene optionally set "BlockSpeed", "MeleeDamage", "MeleeRate" and "MeleeRange", with the two integers limited to 0–65535. Scenes without these keys must load as before, and saving must write the values that differ from the class defaults.

Deserialize reads ChargerChargeCD and ChargeDamage from the scene object, and Serialize writes them back, so a level designer can make a charge stronger or more frequent. BlockSpeed, MeleeDamage, MeleeRate and MeleeRangeSquared are public members of the same class, yet neither function touches them. Every charger loaded from data therefore blocks and fights in melee with the values its declaration gives: 30, 10, 2 and 10000. A tougher variant can only differ in its health, its trigger range and its charge.

I want these four values to be optional keys. Making them required, like ChargeDamage, would turn every existing scene into a JSON error. The checked reader already has overloads with a fallback, and I pass the member's current value as that fallback, so a missing key changes nothing. MeleeDamage and MeleeRate are 16-bit unsigned members, so I read them with IntInRange from 0 to 0xFFFF. A plain Int followed by a cast would silently turn 70000 into 4464, whereas the range check raises the usual JSON error.

The melee range needs slightly different handling, because the class keeps only its square. Asking designers for a squared distance would be awkward next to AttackRange, which is given in plain units and squared on load. So the key is "MeleeRange" in units, and it is squared when present. I test for the key with Find instead of using a square root as the fallback, so that an absent key leaves MeleeRangeSquared exactly as it is. With "MeleeRange": 150, the present code ignores the key and the square stays at 10000; the new code stores 22500. With "BlockSpeed": 60, the member stays at 30 today and becomes 60 afterwards.

Saving has to follow, otherwise loading and saving a tuned charger would lose its tuning. Writing all four keys every time would change the saved output of every ordinary charger, so I write a key only when its value differs from that of a default-constructed bChargerZombie. Comparing against such an object avoids repeating the declaration's numbers here, where they could drift apart. The range is written as the square root of the stored square, so 22500 goes out as 150. The omission has one limit: loading into an object that already has tuned values keeps those values when the key is absent. That is harmless for a freshly created behaviour, which is probably how scenes are loaded.

A test should load an object without the new keys and check that the four members keep their defaults and that the saved object has no extra members. A second test should load all four keys, check the members including the squared range, then save and compare the values. A MeleeDamage of 65536 should raise the JSON error, while 0 and 65535 should load. The comment on the declaration lists only the required keys, so I describe the optional ones beside the code that reads them.

@@ -393,6 +393,18 @@
     // The cooldown length and the current cooldown both take the loaded value.
     ChargerChargeCD = ChargeCooldownTimer = Json::Float(object, "ChargerChargeCD");
     ChargeDamage = Json::Float(object, "ChargeDamage");
+    // Optional tuning of blocking and melee: "BlockSpeed", "MeleeDamage", "MeleeRate" and
+    // "MeleeRange". A missing key keeps the value the charger already has.
+    constexpr int most = 0xFFFF;
+    BlockSpeed = Json::Float(object, "BlockSpeed", BlockSpeed);
+    MeleeDamage = static_cast<std::uint16_t>(Json::IntInRange(object, "MeleeDamage", MeleeDamage, 0, most));
+    MeleeRate = static_cast<std::uint16_t>(Json::IntInRange(object, "MeleeRate", MeleeRate, 0, most));
+    // The range is given in units, like AttackRange, but only its square is kept.
+    if (Json::Find(object, "MeleeRange") != nullptr)
+    {
+        const float meleeRange = Json::Float(object, "MeleeRange");
+        MeleeRangeSquared = meleeRange * meleeRange;
+    }
 }
 
 void bChargerZombie::Serialize(rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator) const
@@ -403,6 +415,21 @@
     object.AddMember("AttackRange", static_cast<double>(AttackRange), allocator);
     object.AddMember("ChargerChargeCD", static_cast<double>(ChargerChargeCD), allocator);
     object.AddMember("ChargeDamage", static_cast<double>(ChargeDamage), allocator);
+    // The optional keys are written only where they differ from the class defaults, so a charger
+    // without special tuning is saved with the required keys alone.
+    const bChargerZombie defaults{};
+    if (BlockSpeed != defaults.BlockSpeed)
+        object.AddMember("BlockSpeed", static_cast<double>(BlockSpeed), allocator);
+    if (MeleeDamage != defaults.MeleeDamage)
+        object.AddMember("MeleeDamage", static_cast<int>(MeleeDamage), allocator);
+    if (MeleeRate != defaults.MeleeRate)
+        object.AddMember("MeleeRate", static_cast<int>(MeleeRate), allocator);
+    if (MeleeRangeSquared != defaults.MeleeRangeSquared)
+    {
+        // Back to units: a stored square of 22500 is written as 150.
+        const float meleeRange = std::sqrt(MeleeRangeSquared);
+        object.AddMember("MeleeRange", static_cast<double>(meleeRange), allocator);
+    }
 }
 
 void bChargerZombie::Inspect()
